Reading a registry value in the uninstall tests opens and closes its key every time. Where a test checks several values of the product's key in a row, the same key is opened again for every check, and under Wine each of those calls is probably a trip to another process. These tests should open the product's key once for such a run of checks. What is checked must stay the same: the same expected values, and the same "<no key>", "<missing>" and "<type ...>" answers. No key may stay open while the product is registered again.

The Value helper does three registry calls for each value: RegOpenKeyExA on a path below HKEY_LOCAL_MACHINE, RegQueryValueExA for the name, and RegCloseKey. Only the query depends on the name. For a single value that is fine, but the tests that check the product's registration ask for value after value under the same ProductKey, so the open and the close are repeated for no gain.

The test that writes the full record and registration is the clearest case. It reads nine values of ProductKey in a row, from DisplayName to NoRepair, which makes 27 registry calls. The minimal-record test reads four values, and the test of the version values and the shared count reads another four, which is 12 calls each. With one open per run of checks these become 11, 6 and 6 calls.

I do not want to oversell this. This is test code, and I have no timing for it. Still, Value is the path these tests go through again and again, and under Wine registry calls are normally served by a separate server process, so each one probably costs more than a plain function call. The repeated open is the part that can go without touching any check.

One alternative is to read the whole key into a map and look the values up there. That needs an enumeration with its own buffer handling, and the "<missing>" answer would have to be rebuilt at the lookup. Another is to remember the last opened key inside the fixture. That hides how long the handle lives, which is dangerous in tests that register the product again or remove its key. An explicit handle in the test body makes the lifetime visible.

So I separate opening from querying. OpenForReading opens a path below HKEY_LOCAL_MACHINE with KEY_READ, exactly as Value does today, and returns a KeyHandle, a std::unique_ptr whose deleter calls RegCloseKey. The handle is empty when the open fails. One overload of Value takes such a handle and does only the query and the conversion to text. The overload that takes a path stays for single reads and passes a temporary handle on, so it still opens, queries and closes once per call.

The answers have to stay identical. An empty handle gives "<no key>", which is what a failed open gives now. The buffer, its size and the query arguments are the same apart from where the handle comes from, and the branch for a failed query is untouched. In the path overload the close now happens after the text has been built instead of before it. That makes no difference, because the text is built from the local buffer and not from the key.

Take EstimatedSize in the full registration test, where EstimatedBytes is 1025. Today Value(ProductKey, "EstimatedSize") opens the key, reads a DWORD, closes the key and returns "2". With the shared handle, Value(entry, "EstimatedSize") only reads the DWORD and returns the same "2". For DisplayIcon in the minimal test, both forms return "<missing>", because the key opens but the value is not there. If the registration had not made the key at all, every check on the handle would compare against "<no key>", just as every separate open does now.

The lifetime of the handle needs the most care. In the shared-count test, RegisterUninstall runs a second time right after the first group of checks. A key that is still held open could behave differently if the registration ever removed and recreated it, and I do not want the test to depend on that. I therefore put the handle and its four checks in a block of their own, so the key is closed before the product is registered again. In the other two tests no registration follows the reads, so the handle can live to the end of the test body. The fixture's TearDown, which deletes the product's key, runs after that body has ended.

The reads of UninstallIconsKey and of the SharedDLLs key keep the path overload. They are about other keys, and the shared count is read between registrations, where a fresh open after each write is the honest check. Overload resolution is safe for these calls: a std::string or a const char* does not convert implicitly to a KeyHandle, because the constructor of std::unique_ptr that takes a pointer is explicit, and a KeyHandle does not convert to a string.

No new test case is needed, since the existing expectations pin down both overloads. The nine values of the full registration, with the quoted command lines and the DWORD texts, go through the handle, and so do the "<missing>" answers for DisplayIcon, InstallLocation and URLInfoAbout. The icon and shared-count checks go through the path. The only other requirement is the memory header for std::unique_ptr, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "ovUtils.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
 std::string Quoted(const std::string& path)
 {
     return path.find(' ') != std::string::npos ? "\"" + path + "\" " : path + " ";
+}
+
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// The key below HKEY_LOCAL_MACHINE, open for reading; empty when it cannot be opened.
+KeyHandle OpenForReading(const std::string& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return KeyHandle();
+    return KeyHandle(key);
 }
 
 class UninstallRecord : public ::testing::Test {
@@ -74,13 +90,16 @@
     // A value of the product's key: its text, "<missing>", or the DWORD as decimal text.
     std::string Value(const std::string& key, const std::string& name)
     {
-        HKEY handle = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return Value(OpenForReading(key), name);
+    }
+    // The same from a key that is open already: one open for several values.
+    std::string Value(const KeyHandle& key, const std::string& name)
+    {
+        if (!key)
             return "<no key>";
         char buffer[2048] = {};
         DWORD size = sizeof(buffer) - 1, type = 0;
-        LONG rc = RegQueryValueExA(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-        RegCloseKey(handle);
+        LONG rc = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
         if (rc != ERROR_SUCCESS)
             return "<missing>";
         if (type == REG_DWORD)
@@ -135,15 +154,16 @@
 
     std::string u = Quoted(Uninstaller), r = Quoted(record);
     ASSERT_NE(std::string::npos, u.find('"')) << "the uninstaller's folder holds a space under Wine";
-    EXPECT_EQ(Product, Value(ProductKey, "DisplayName"));
-    EXPECT_EQ(u + " " + r, Value(ProductKey, "UninstallString"));
-    EXPECT_EQ(u + " /silent " + r, Value(ProductKey, "SilentUninstall"));
-    EXPECT_EQ(u + " /silent " + r, Value(ProductKey, "QuietUninstallString"));
-    EXPECT_EQ("C:\\Target", Value(ProductKey, "InstallLocation"));
-    EXPECT_EQ("C:\\Target\\app.ico", Value(ProductKey, "DisplayIcon"));
-    EXPECT_EQ("2", Value(ProductKey, "EstimatedSize"));
-    EXPECT_EQ("1", Value(ProductKey, "NoModify"));
-    EXPECT_EQ("1", Value(ProductKey, "NoRepair"));
+    const KeyHandle entry = OpenForReading(ProductKey);
+    EXPECT_EQ(Product, Value(entry, "DisplayName"));
+    EXPECT_EQ(u + " " + r, Value(entry, "UninstallString"));
+    EXPECT_EQ(u + " /silent " + r, Value(entry, "SilentUninstall"));
+    EXPECT_EQ(u + " /silent " + r, Value(entry, "QuietUninstallString"));
+    EXPECT_EQ("C:\\Target", Value(entry, "InstallLocation"));
+    EXPECT_EQ("C:\\Target\\app.ico", Value(entry, "DisplayIcon"));
+    EXPECT_EQ("2", Value(entry, "EstimatedSize"));
+    EXPECT_EQ("1", Value(entry, "NoModify"));
+    EXPECT_EQ("1", Value(entry, "NoRepair"));
     EXPECT_EQ("C:\\Target\\app.ico", Value(UninstallIconsKey, Product));
 }
 
@@ -163,10 +183,11 @@
         "HKEY_LOCAL_MACHINE\\" + ProductKey + "=*",
     };
     EXPECT_EQ(expected, RecordLines(record));
-    EXPECT_EQ(Quoted(Uninstaller) + " " + record + " ", Value(ProductKey, "UninstallString"));
-    EXPECT_EQ("<missing>", Value(ProductKey, "DisplayIcon"));
-    EXPECT_EQ("<missing>", Value(ProductKey, "InstallLocation"));
-    EXPECT_EQ("0", Value(ProductKey, "EstimatedSize"));
+    const KeyHandle entry = OpenForReading(ProductKey);
+    EXPECT_EQ(Quoted(Uninstaller) + " " + record + " ", Value(entry, "UninstallString"));
+    EXPECT_EQ("<missing>", Value(entry, "DisplayIcon"));
+    EXPECT_EQ("<missing>", Value(entry, "InstallLocation"));
+    EXPECT_EQ("0", Value(entry, "EstimatedSize"));
     EXPECT_EQ("<missing>", Value(UninstallIconsKey, Product));
     EXPECT_NE("<no key>", Value(UninstallIconsKey, Product));
 }
@@ -432,10 +453,14 @@
     Info.Publisher = "SX Test Maker";
     Info.SharedUninstaller = shared;
     Info.RegisterUninstall(record);
-    EXPECT_EQ("2.5.1", Value(ProductKey, "DisplayVersion"));
-    EXPECT_EQ("SX Test Maker", Value(ProductKey, "Publisher"));
-    EXPECT_EQ("<missing>", Value(ProductKey, "URLInfoAbout"));
-    EXPECT_EQ(shared, Value(ProductKey, "SharedUninstaller"));
+    {
+        // Closed again before the product is registered a second time.
+        const KeyHandle entry = OpenForReading(ProductKey);
+        EXPECT_EQ("2.5.1", Value(entry, "DisplayVersion"));
+        EXPECT_EQ("SX Test Maker", Value(entry, "Publisher"));
+        EXPECT_EQ("<missing>", Value(entry, "URLInfoAbout"));
+        EXPECT_EQ(shared, Value(entry, "SharedUninstaller"));
+    }
     EXPECT_EQ("1", Value(sharedKey, shared));
 
     Info.RegisterUninstall(record);  // the same product again
